The JSON object for a file's size gives xResolution and yResolution as bare numerators, so 300/1 and 300/2 both come out as 300, and ResolutionUnit does not appear. A script therefore cannot work out the real resolution, although the size result already holds the stored values. Please add them to that object under a "storedResolution" key: numerator and denominator for x and y, plus the unit as a number and as a name. A resolution or unit that no entry set should be null, and so should the name of an unknown unit. The existing keys keep their values and order.

sizeJson builds its object from five values: the path, width, height, xResolution and yResolution. The two resolutions come straight from ImageSize, whose own comment says they are numerators and that 300/1 and 300/2 both give 300. That makes the JSON ambiguous at exactly the point where a script needs a number it can use. ImageSize also carries a member named stored, of type StoredResolutions, and sizeJson ignores it. So the cause is not a missing reading: the data reaches this function and is dropped there.

StoredResolutions holds an x, a y and an optional unit. Each axis is a StoredResolution with a found flag, a value, and an optional pair that is set when the file uses RATIONAL. That gives three cases per axis: no entry set it, an entry set it as a rational, or an entry set it as a single SHORT or LONG. The output has to keep these cases apart, because a plain 0 or a made-up denominator would hide which one applies.

I do not want to change what xResolution and yResolution mean. Scripts may already read them as integers, and replacing them with a quotient would alter both type and value under the same name. Printing a computed resolution per inch beside them is another option, but it needs a policy for a zero denominator, for a missing unit and for unit 1, which is no absolute unit. Reporting what is stored leaves that policy to the script and loses nothing. I therefore add one nested object, storedResolution, after the five existing keys, so their order stays as it is.

For an axis I use an object with numerator and denominator instead of a two-element array, since named keys explain themselves in a document that people also read. An axis with found false becomes null. A rational gives both of its numbers. A single number goes into numerator with a null denominator, so a script can treat it as a whole number and still see that the file stores no fraction. Writing 1 there would be arithmetically equal, but it would claim a denominator that the file does not contain.

The unit appears twice, as the number and as a name. tiff_names.h provides constants for the three defined values, and a small switch turns them into "none", "inch" and "centimetre". Any other value yields an empty string_view, which nameOrNull already turns into null, so an unknown unit follows the same rule as an unknown tag or type. When stored.unit is empty, both unit and unitName are null. I do not substitute inch for a missing unit, because that would present an assumption as something read from the file.

Take a file with 300/2 on both axes and ResolutionUnit 2. Under the present lines its object ends with xResolution 300 and yResolution 300, exactly as it would for 300/1. With the new key, x and y are each {"numerator": 300, "denominator": 2}, unit is 2 and unitName is "inch", so a script can divide and get 150 per inch.

Now take a file whose XResolution is a single SHORT of 72, with neither a YResolution nor a ResolutionUnit entry. Then x is {"numerator": 72, "denominator": null}, while y, unit and unitName are null. That null also separates a resolution that no entry set from a stored zero such as 0/1, which gives numerator 0 and denominator 1. A denominator of 0 passes through unchanged; nothing here divides, so it cannot cause a fault, but a script has to check for it before dividing.

The comment at the top of the file speaks of null only for unknown tag and type names, so it has to cover the unit name and the values that no entry set. The new helper takes a std::uint32_t and returns a std::string_view, so I include the two standard headers for those types directly. The size command pushes the result of sizeJson into its JSON document, so the new key reaches its users without any change there. The comment on sizeJson in json_output.h lists the five present keys and should gain the new one separately.

A test should pin down the three forms of an axis, a zero denominator, the three named units, an unknown unit such as 9 with its null name, and a missing unit. It should also check that the first five keys keep their order and values. Any test that compares the whole size object will see the additional key, so those expectations still have to be checked.

@@ -1,7 +1,11 @@
 // JSON output with nlohmann::ordered_json, so that keys keep the order
-// written here. A name the tables do not know (an unknown tag or type) is
-// null, so that a script can tell it from a name.
+// written here. A name the tables do not know (an unknown tag, type or
+// resolution unit) is null, so that a script can tell it from a name. In
+// "storedResolution", what no entry of the IFDs read has set is null too.
 #include "json_output.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "display_text.h"
 #include "tiff_names.h"
@@ -15,6 +19,20 @@
 
 // Both arms are spelled out as json values because the two sides of ?: need one common type.
 json nameOrNull(std::string_view name) { return name.empty() ? json(nullptr) : json(std::string(name)); }
+
+// The name of a ResolutionUnit value; empty for a value other than the three defined ones.
+std::string_view resolutionUnitName(std::uint32_t unit) {
+    switch (unit) {
+        case kResolutionUnitNone:
+            return "none";
+        case kResolutionUnitInch:
+            return "inch";
+        case kResolutionUnitCentimetre:
+            return "centimetre";
+        default:
+            return {};
+    }
+}
 
 json entryJson(const Entry& entry) {
     // The value text becomes an array with one element per line, each converted to UTF-8 because
@@ -48,6 +66,31 @@
                 {"entries", std::move(entries)}};
 }
 
+// One axis as the file stores it: null when no entry set it. A single SHORT or LONG has no
+// denominator, so that is null and not an invented 1. A stored denominator of 0 is written as 0.
+json resolutionJson(const StoredResolution& resolution) {
+    if (!resolution.found) return json(nullptr);
+    json object = json::object();
+    if (resolution.rational) {
+        object["numerator"] = (*resolution.rational)[0];
+        object["denominator"] = (*resolution.rational)[1];
+    } else {
+        object["numerator"] = resolution.value;
+        object["denominator"] = nullptr;
+    }
+    return object;
+}
+
+// A missing unit stays null: the default that a reader may assume is not in the file.
+json storedResolutionsJson(const StoredResolutions& stored) {
+    json object = json::object();
+    object["x"] = resolutionJson(stored.x);
+    object["y"] = resolutionJson(stored.y);
+    object["unit"] = stored.unit ? json(*stored.unit) : json(nullptr);
+    object["unitName"] = stored.unit ? nameOrNull(resolutionUnitName(*stored.unit)) : json(nullptr);
+    return object;
+}
+
 }  // namespace
 
 json listingJson(const std::string& path, const Listing& listing) {
@@ -63,12 +106,15 @@
                 {"ifds", std::move(ifds)}};
 }
 
+// "xResolution" and "yResolution" are the library's numerators; "storedResolution" adds the
+// denominators and the unit that give them their meaning.
 json sizeJson(const std::string& path, const ImageSize& size) {
     return json{{"file", path},
                 {"width", size.width},
                 {"height", size.height},
                 {"xResolution", size.xResolution},
-                {"yResolution", size.yResolution}};
+                {"yResolution", size.yResolution},
+                {"storedResolution", storedResolutionsJson(size.stored)}};
 }
 
 json errorJson(const std::string& path, const std::string& message) {
